The messages and help for the simulated interface's numeric switches do not tell people what they may type. `--demo-inputs 600` is refused with "takes a positive whole number", although 600 is one, and the upper limits appear in neither the messages nor the help. The usage synopsis also leaves these three switches out. A refused number should be answered with the full accepted range, and `--help` should list each of the three with its range and default. The defaults shown for them and for `--selftest` should follow the real ones. Accepted values and resulting options must stay as they are.

The three simulated-interface switches share one branch in `LaunchOptions::parse`. It works out which switch it has from two booleans, `inputs` and `rate`, and then picks the lower bound, the upper bound and the destination field through separate conditional expressions. The bounds are 1 to 512 for `--demo-inputs`, 1 to 768000 for `--demo-rate` and 2 to 1000000 for `--demo-lose-every`. All of that is correct, but the upper bounds exist only as operands inside one condition, so neither the error text nor the help can say what they are.

The error text is where this hurts. It is chosen only by the lower bound: " takes a positive whole number" when `least` is 1, and " takes a whole number of 2 or more" otherwise. A value above the maximum gets the same sentence as a value that is not a number at all. The sentence then describes a rule that the user has already obeyed.

Take `--demo-inputs 600`. Today `toInt` succeeds, 600 exceeds 512, and `o.error` becomes "--demo-inputs takes a positive whole number", which gives no hint that 512 is the limit. With the new lines the same input gives "--demo-inputs takes a whole number from 1 to 512". In both cases `demoInputs` is not assigned and keeps its default of 20.

The other lower bound behaves the same way. `--demo-lose-every 1` is refused today with "takes a whole number of 2 or more", which is helpful, but `--demo-lose-every 2000000` gets that same text and is indeed 2 or more. Afterwards both produce "--demo-lose-every takes a whole number from 2 to 1000000". One sentence with both ends is true for every way the check can fail: text that is no number, a missing value, a value too small and a value too large. It also covers digits that overflow an `int`, where `toInt` reports failure and no comparison could tell which side was missed.

I considered adding only a third message for values above the maximum. That would leave another conditional in a branch that already has several, and the help would still need the limits copied into it by hand. The underlying trouble is that a switch's name, limits and field are scattered over expressions, so I prefer to put them in one row per switch and let both the parser and the help read that row.

The row, `NumberSwitch`, holds the switch name, the placeholder for its value, a short description, `least`, `most` and a pointer to the `LaunchOptions` member. The member pointer replaces the nested conditional that is assigned through today, and it also lets the help read the default from a default-constructed `LaunchOptions`. I do not store the default in the row, because the field initializers already state it and a second copy is exactly what I want to be rid of.

The help has its own version of the same weakness. It writes "default 20", "default 48000" and "default 5" as plain text, and the comment above `usage()` has to warn that the text and the initializers must change together. The struct gives `demoInputs`, `demoRate` and `selfTestSeconds` precisely those values, so nothing is wrong at the moment, but only attention keeps it that way. Formatting the values from the struct removes that duty for these four switches. The remaining defaults, the stored backend setting or JACK and the stored address or 127.0.0.1:4777, are not plain field values, since both fields are empty by default. They stay written out, and the comment has to say so.

`--selftest` needs a small change for the same reason. `kDefaultSelfTest` repeats the 5.0 that `selfTestSeconds` already starts with. If the help took its number from the field while the parser fell back to the constant, the two could disagree. So `seconds` takes the fallback as an argument, and the parser passes the field's current value, which is still the default at that point because nothing else in these lines assigns it earlier. `--selftest -3` still gives 5, `--selftest 12` still gives 12, and a trailing `--selftest` simply leaves the field alone.

The lose-every default needs care. Its initializer is 0, meaning that no buffer is lost, while the smallest value a user may type is 2. Printing "default 0" beside "2 to 1000000" would look like a contradiction, and the present help says "none". I keep that word by printing "none" whenever the default lies below `least`. Only this switch meets that condition, since 20 and 48000 are both well above 1.

For the help itself, I keep one long literal with two placeholders rather than cutting it into pieces. `%1` takes the self-test seconds, and `arg` formats the double 5.0 as "5", so that line reads exactly as before. `%2` takes the generated block for the three switches. Neither the seconds nor that block contains a percent sign, so chained `arg` calls cannot replace anything by mistake. The head of each entry is padded to 21 characters after two spaces, which matches the column where the other descriptions start. The longest head, "--demo-lose-every N", has 19 characters and fits. The synopsis gains a line with the three switches, because it lists the neighbouring ones but not these.

In the parser, the lookup sits in the `else if` condition, so the order of the chain stays the same and the value is still read through `valueAfter`. The comparison remains exact and case-sensitive. A later bad switch still overwrites `o.error` as it does now, and I leave that alone because it is a separate question from what one message says.

For callers the interface is the same: `main` calls `LaunchOptions::parse` and prints `usage()` to stdout, and both keep their signatures. What changes for a user is the wording for a refused number, the range in each of the three help entries, and the extra synopsis line. Something that compares the old error sentence literally would notice, so it is worth checking that no script or test does; most probably only test whether `error` is empty.

Tests should pin the edges of each range. For `--demo-inputs`, 1 and 512 are stored without an error, while 0 and 513 leave 20 in place and the message contains "from 1 to 512"; the other two switches deserve the same treatment at 768000 and 768001, and at 1, 2, 1000000 and 1000001. A check on `usage()` should look for "1 to 512 (default 20)", "2 to 1000000 (default none)" and "(default 5)", and make sure that no "%1" or "%2" survives in the text. The self-test cases, a trailing switch, `-3` and `12`, should be kept as they are, since their results must not move.

@@ -3,7 +3,8 @@
  * their field and set an error text when the value is unusable; a later bad switch overwrites an
  * earlier message, and unknown arguments are skipped. The mode is chosen afterwards from which
  * switches are present, in a fixed order of precedence, so the value checks run whatever mode
- * wins. usage() is the help text main prints for --help.
+ * wins. The switches that take a whole number share one table, which holds their limits. usage()
+ * is the help text main prints for --help; it takes those limits from the same table.
  */
 #include "app/LaunchOptions.h"
 
@@ -14,16 +15,58 @@
 
 namespace {
 
-// Used when --selftest has no argument after it, or one that is not a usable number.
-constexpr double kDefaultSelfTest = 5.0;
+// A switch that takes a whole number from `least` to `most` and stores it in `field`. The default
+// is the field's initializer; one below `least` means that the switch is off unless it is given.
+struct NumberSwitch {
+    QStringView name;
+    QStringView placeholder;  // what the help calls the value
+    QStringView help;
+    int least;
+    int most;
+    int LaunchOptions::*field;
+};
+
+constexpr NumberSwitch kNumberSwitches[] = {
+    {u"--demo-inputs", u"N", u"inputs of the simulated interface", 1, 512,
+     &LaunchOptions::demoInputs},
+    {u"--demo-rate", u"HZ", u"its sample rate", 1, 768000, &LaunchOptions::demoRate},
+    // Losing every buffer would be no interface at all.
+    {u"--demo-lose-every", u"N", u"it loses every Nth buffer, as a dropout would", 2, 1'000'000,
+     &LaunchOptions::demoLoseEvery},
+};
+
+// The table row of the switch `name`, or null when it is not one of them.
+const NumberSwitch* numberSwitch(const QString& name) {
+    for (const NumberSwitch& s : kNumberSwitches) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The help entries of the table's switches, aligned with the rest of the text in usage().
+QString numberHelp(const LaunchOptions& defaults) {
+    QString text;
+    for (const NumberSwitch& s : kNumberSwitches) {
+        const int value = defaults.*s.field;
+        const QString head = QStringLiteral("%1 %2").arg(s.name, s.placeholder);
+        text += QStringLiteral("  %1%2;\n                       %3 to %4 (default %5)\n")
+                    .arg(head, -21)
+                    .arg(s.help)
+                    .arg(s.least)
+                    .arg(s.most)
+                    .arg(value < s.least ? QStringLiteral("none") : QString::number(value));
+    }
+    return text;
+}
 
 // The whole text must be a number, and a finite, non-negative one.
-double seconds(const QString& text) {
-    // A rejected text falls back to 5 s instead of raising an error: "--selftest -hidden" gives 5,
-    // "--selftest 12" gives 12 and "--selftest -3" gives 5.
+double seconds(const QString& text, double fallback) {
+    // A rejected text gives the fallback instead of raising an error: with a fallback of 5,
+    // "--selftest -hidden" gives 5, "--selftest 12" gives 12 and "--selftest -3" gives 5.
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok && std::isfinite(value) && value >= 0.0 ? value : kDefaultSelfTest;
+    return ok && std::isfinite(value) && value >= 0.0 ? value : fallback;
 }
 
 }  // namespace
@@ -52,21 +95,18 @@
             if (valueAfter(at).isEmpty() || valueAfter(at).startsWith(u'-'))
                 o.error = QStringLiteral("--alsa-pcm takes the name of an ALSA PCM");
             o.alsaPcms.append(valueAfter(at));
-        } else if (a == u"--demo-inputs" || a == u"--demo-rate" || a == u"--demo-lose-every") {
-            // One branch serves three numeric switches. The lower bound is 1 for inputs and rate
-            // and 2 for lose-every; the upper bound is 512, 768000 and 1000000. For example,
-            // "--demo-lose-every 1" fails with the "2 or more" message and "--demo-rate 0" with
-            // the "positive" one.
-            const bool inputs = a == u"--demo-inputs", rate = a == u"--demo-rate";
+        } else if (const NumberSwitch* number = numberSwitch(a)) {
+            // The message names both limits, so it is true of a value too small, one too large
+            // and a text that is no number: "--demo-inputs 600" is told "from 1 to 512".
             bool ok = false;
             const int value = valueAfter(at).toInt(&ok);
-            // Losing every buffer would be no interface at all.
-            const int least = inputs || rate ? 1 : 2;
-            if (!ok || value < least || value > (inputs ? 512 : rate ? 768000 : 1'000'000)) {
-                o.error = a + (least == 1 ? QStringLiteral(" takes a positive whole number")
-                                          : QStringLiteral(" takes a whole number of 2 or more"));
+            if (!ok || value < number->least || value > number->most) {
+                o.error = QStringLiteral("%1 takes a whole number from %2 to %3")
+                              .arg(a)
+                              .arg(number->least)
+                              .arg(number->most);
             } else {
-                (inputs ? o.demoInputs : rate ? o.demoRate : o.demoLoseEvery) = value;
+                o.*number->field = value;
             }
         } else if (a == u"--server") {
             o.server = valueAfter(at);
@@ -87,8 +127,8 @@
     if (selfTest >= 0) {
         o.mode = Mode::selfTest;
         // Only the argument right after --selftest is read as its seconds.
-        o.selfTestSeconds =
-            selfTest + 1 < args.size() ? seconds(args[selfTest + 1]) : kDefaultSelfTest;
+        if (selfTest + 1 < args.size())
+            o.selfTestSeconds = seconds(args[selfTest + 1], o.selfTestSeconds);
     } else if (args.contains(QStringLiteral("--help"))) {
         o.mode = Mode::help;
     } else if (args.contains(QStringLiteral("--version"))) {
@@ -99,12 +139,15 @@
     return o;
 }
 
-// The defaults this text names match the field initializers in LaunchOptions.h, and the two must
-// change together.
+// The defaults of --selftest and of the whole-number switches come from the field initializers in
+// LaunchOptions.h. Those of --backend and --server are written out here, for their fields are
+// empty by default.
 QString usage() {
+    const LaunchOptions defaults{};
     return QStringLiteral(
         "Usage: tessaly [-hidden | -headless | --selftest [seconds]]\n"
         "               [--backend jack|alsa|demo] [--alsa-pcm NAME]\n"
+        "               [--demo-inputs N] [--demo-rate HZ] [--demo-lose-every N]\n"
         "               [--server HOST:PORT] [--instance NAME]\n"
         "\n"
         "Records every input of a multi-input audio interface at once, meters them,\n"
@@ -114,7 +157,7 @@
         "  -hidden              the window is built but not shown\n"
         "  -headless            no window; ends with its parent process or on SIGTERM\n"
         "  --selftest [seconds] boots, plays the test tone, records for the given time\n"
-        "                       (default 5), prints what it measured and exits\n"
+        "                       (default %1), prints what it measured and exits\n"
         "  --backend jack|alsa|demo\n"
         "                       the audio system: a JACK server (default, or the stored\n"
         "                       backend setting), the cards directly through ALSA with no\n"
@@ -122,13 +165,12 @@
         "                       without hardware\n"
         "  --alsa-pcm NAME      with alsa: also offer this ALSA PCM (a virtual interface\n"
         "                       from ~/.asoundrc); may be given more than once\n"
-        "  --demo-inputs N      inputs of the simulated interface (default 20)\n"
-        "  --demo-rate HZ       its sample rate (default 48000)\n"
-        "  --demo-lose-every N  it loses every Nth buffer, as a dropout would (default:\n"
-        "                       none)\n"
+        "%2"
         "  --server HOST:PORT   the Control Room for this run (default: the stored\n"
         "                       address, else 127.0.0.1:4777)\n"
         "  --instance NAME      one of several recorders on this machine, with its own\n"
         "                       settings and crash markers\n"
-        "  --help, --version\n");
+        "  --help, --version\n")
+        .arg(defaults.selfTestSeconds)
+        .arg(numberHelp(defaults));
 }
